The edge pass of the mountain ranges promises that outlines and creases stay visible at any distance, while an edge between two visible faces fades out by 1150 units. The tests check the fade formula, but not that the lines drawn for a far pair of faces obey that rule. Please cover it: shared edge, crease, lone face, and neighbours half a unit apart. Also tighten the existing face tests: check the second face's own lines, make sure the depth comparison has a line to compare, and check that unrecorded faces yield no edges. Otherwise the ranges could lose their silhouettes unnoticed.

The ranges are drawn in two steps. draw_range_face pushes a black fill and records the face, and draw_range_edges then draws each distinct edge of the recorded faces once. The header gives the rule for that second step: an edge seen on one face only, or a crease, keeps its line at any distance, and an interior edge between two visible faces is gone by 1150. range_edge_fade turns an EdgeKind and a distance into a factor, but choosing the kind is the job of draw_range_edges, and that choice is what I want to pin down.

The shared-edge test asserts five lines for two faces and that three of them carry the first face's colour and width. That settles who owns the shared edge. It says nothing about the remaining two lines except that they are not in the first face's style, so they could carry any other style and the test would still pass. They belong to the second face alone, so they should carry second.colour and second.width, and I want that count to be exactly 2.

The fill test has a quieter weakness. After draw_range_edges it walks list.items() and compares the depth of the segments it finds with the depth of the fill. If the edge pass pushed no segment, the loop would compare nothing and pass. Asserting first that segments() is not empty gives the depth comparison something to work on. The first edge of that face has a real colour and a width of 1, so it is probably always drawn at such a short range.

For the far cases I need a pair of faces that can be placed at any depth without changing which pixels it covers. Scaling the whole shape with its distance does this, because perspective divides x and y by z. At 400 the shared edge runs from x -40 to 40, and at 2000 from -200 to 200, so x / z is -0.1 and 0.1 in both cases. Any difference in the result then comes from the distance and not from clipping or from an edge that has become too short.

The fixture should own this helper, since several cases use it. It calls begin_pass on the list and clears faces before it draws, so one test can draw the pair several times without leftovers. It winds both faces consistently, and the second face names the shared edge in the opposite direction, which the header says still makes it one edge.

I do not want to tie the tests to how a faded edge is represented. A fade of zero may mean that no segment is pushed, or that one is pushed with a black colour or with zero alpha. All three look the same over a black fill. So I count a segment as visible only when its alpha and at least one of its colour channels are above zero. A stricter count of raw segments would turn an implementation detail into a requirement.

With plain styles, the pair at 400 should show five visible lines, the shared one included. At 2000, well past 1150, it should show four, and the missing one must be the shared edge. A count alone would not prove which line disappeared. The shared edge is the only level edge of the pair, so comparing p0.y with p1.y identifies it: both ends lie at y 0 with a level camera, while every outline rises or falls to a tip 300 units away.

Setting always in the styles at the same 2000 should bring the count back to five. I set it on both faces on purpose. The header says the first face's style wins, but whether a crease flag on the second face alone should count is a separate question, and I do not want to settle it by accident in a test.

Two further cases check outlines from the other side. A lone face at 2000 has no neighbour, so its three plain edges must all remain. If the second face of the pair is lowered by 0.5, the two level edges are far beyond the 1/16 unit tolerance, so neither is shared and six lines must remain. Checking this at 2000 covers both the matching and the fade: if the edges were wrongly merged, the count would fall to four. I stay well clear of 1/16 itself, because rounding near that limit depends on the implementation.

Finally, the test for a face behind the eye checks that both list and faces are empty, but stops before the edge pass. Running draw_range_edges at that point and expecting list to stay empty shows that a rejected face leaves no stray outline. Nothing is recorded or pushed there, so the straddling face that follows starts from the same state as today. The program itself needs no change for any of this, and all existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // The mountain ranges: the distance fade of their edges, one line per shared
-// edge, the black fills, and the reach of the drawer.
+// edge, the edges that stay when far away, the black fills, and the reach of
+// the drawer.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -44,6 +45,34 @@
       if (const auto* s = std::get_if<shape::Segment>(&l.shape)) out.push_back(*s);
     return out;
   }
+
+  // The segments still to be seen: not faded to black nor to zero alpha.
+  std::vector<shape::Segment> visible_segments() const {
+    std::vector<shape::Segment> seen;
+    for (const shape::Segment& s : segments())
+      if (s.colour.a > 0 && (s.colour.r > 0 || s.colour.g > 0 || s.colour.b > 0)) seen.push_back(s);
+    return seen;
+  }
+
+  // A fresh pass with two faces that share a level edge, `distance` ahead and
+  // grown with it, so that they cover the same pixels from anywhere. The
+  // second face is lowered by `gap`.
+  void draw_pair(f32 distance, const EdgeStyle& style, f32 gap = 0.0f) {
+    const f32 s = distance / 100.0f;
+    const Vec3f a = s * Vec3f{-10, 0, 100}, b = s * Vec3f{10, 0, 100}, drop{0, gap, 0};
+    list.begin_pass(256);
+    faces.clear();
+    draw_range_face(context, list, a, b, s * Vec3f{0, 15, 100}, {style, style, style});
+    draw_range_face(context, list, s * Vec3f{0, -15, 100} - drop, b - drop, a - drop, {style, style, style});
+    draw_range_edges(faces, list, kScreen);
+  }
+
+  // Whether the shared edge of the pair, its only level one, is to be seen.
+  bool shared_edge_visible() const {
+    for (const shape::Segment& s : visible_segments())
+      if (s.p0.y == s.p1.y) return true;
+    return false;
+  }
 };
 
 TEST_F(RangeFaces, SharedEdgeIsDrawnOnceInTheFirstFacesStyle) {
@@ -59,6 +88,32 @@
   std::size_t in_first = 0;
   for (const shape::Segment& s : lines) in_first += s.colour == first.colour && s.width == first.width;
   EXPECT_EQ(in_first, 3u);  // a-b kept the first face's style
+  std::size_t in_second = 0;
+  for (const shape::Segment& s : lines) in_second += s.colour == second.colour && s.width == second.width;
+  EXPECT_EQ(in_second, 2u);  // the edges only the second face has
+}
+
+TEST_F(RangeFaces, FarSharedEdgeFadesOutUnlessItIsACrease) {
+  const EdgeStyle plain{{200, 40, 40, 255}, 1.0f, false}, crease{{200, 40, 40, 255}, 1.0f, true};
+  draw_pair(400.0f, plain);
+  EXPECT_EQ(visible_segments().size(), 5u);
+  EXPECT_TRUE(shared_edge_visible());
+  draw_pair(2000.0f, plain);
+  EXPECT_EQ(visible_segments().size(), 4u);  // the outlines
+  EXPECT_FALSE(shared_edge_visible());
+  draw_pair(2000.0f, crease);
+  EXPECT_EQ(visible_segments().size(), 5u);
+  EXPECT_TRUE(shared_edge_visible());
+}
+
+TEST_F(RangeFaces, FarEdgesOfOneFaceOnlyStay) {
+  const EdgeStyle plain{{200, 40, 40, 255}, 1.0f, false};
+  draw_range_face(context, list, {-200, 0, 2000}, {200, 0, 2000}, {0, 300, 2000}, {plain, plain, plain});
+  draw_range_edges(faces, list, kScreen);
+  EXPECT_EQ(visible_segments().size(), 3u);
+  // Half a unit apart is no shared edge: both faces keep all their outlines.
+  draw_pair(2000.0f, plain, 0.5f);
+  EXPECT_EQ(visible_segments().size(), 6u);
 }
 
 TEST_F(RangeFaces, FillIsBlackBehindItsFarthestCornerAndItsEdgesInFront) {
@@ -72,6 +127,7 @@
   EXPECT_EQ(polygon.outline_width, 1.0f);
   EXPECT_NEAR(fill.depth, length(c) + 4.0f, 1e-3f);
   draw_range_edges(faces, list, kScreen);
+  EXPECT_FALSE(segments().empty());
   for (const ViewportLine& l : list.items()) {
     if (std::holds_alternative<shape::Segment>(l.shape)) {
       EXPECT_LT(l.depth, fill.depth);
@@ -83,6 +139,9 @@
   draw_range_face(context, list, {-10, 0, -100}, {10, 0, -100}, {0, 15, -100}, {});
   EXPECT_TRUE(list.empty());
   EXPECT_TRUE(faces.empty());
+  // So the edge pass has nothing to draw for it.
+  draw_range_edges(faces, list, kScreen);
+  EXPECT_TRUE(list.empty());
   // Straddling the near plane: filled from the part in front only.
   draw_range_face(context, list, {-10, -3, -5}, {10, -3, -5}, {0, -3, 30}, {});
   EXPECT_FALSE(list.empty());
